When the game runs without sound, the log rarely says why. It should state which audio back end was opened and the reason for it, and also tell when a later non-headless opening is ignored because audio is already open on the silent back end.

`Open` settles on a back end and mostly keeps quiet about it. An unknown `audio.backend` value gets a warning, and so does a device that fails to open. A headless opening and the "null" setting both lead to `NullAudioBackend` without any line in the log. A working SDL device is not confirmed either, so a missing warning proves nothing. The harder case is the early return: once `s.backend` is set, a later `Open(false)` does nothing and says nothing. Using the manager before `Init` starts the null back end, so one clip loaded too early leaves the whole run silent, even though `Init(false)` is called afterwards.

I log one information line at the point where a back end is certain to exist, whichever path created it. The reason can be worked out there from `s.nullBackend`, `headless` and `kind`, so the branches that choose the back end stay as they are. `headless` has to be tested before `kind`, because a headless opening never tries the device, whatever the setting says. In the early return I log only when the caller is not headless and the null back end is in use. A repeated opening on SDL loses nothing and stays quiet.

With `headless` true and the setting at "sdl", the present code logs nothing; the new code logs "Audio back end: null (no device requested)". If `Open(false)` follows, it still returns at once, but now it also logs that audio is already open on the null back end. With `headless` false and the setting at "null", the first opening gives "Audio back end: null (audio.backend setting)".

I use `Info` and not `Warning`, because a silent back end is often intended and a second `Init` is documented as harmless. The existing warning for a failed device, which carries the SDL error, stays and is followed by the new line with "device unavailable". A test could capture the log and check the headless line, the setting line and the ignored second opening, and also that `BackendName()` still returns "null" after that second opening. These cases need no audio device.

@@ -158,7 +158,14 @@
 void Open(bool headless) {
     ManagerState& s = S();
     // The first opening decides the back end; later calls change nothing until Shutdown.
-    if (s.backend) return;
+    if (s.backend) {
+        // A clip used before Init has opened the silent back end by now, and the whole run stays
+        // without sound. Nothing else would tell.
+        if (!headless && s.nullBackend) {
+            Log::Info("Audio is already open on the null back end, a non-headless opening is ignored");
+        }
+        return;
+    }
     std::string kind = Lower(Settings::GetString("audio.backend", "sdl"));
     if (kind != "sdl" && kind != "null") {
         Log::Warning("Unknown audio back end '" + kind + "', using sdl");
@@ -176,6 +183,15 @@
         s.nullBackend = null.get();
         s.backend = std::move(null);
     }
+    // Silence has several causes, so the line names the one that applied. Headless comes first: such
+    // an opening never tries the device, whatever the setting says.
+    std::string_view reason = "device open";
+    if (s.nullBackend) {
+        if (headless) reason = "no device requested";
+        else if (kind == "null") reason = "audio.backend setting";
+        else reason = "device unavailable";
+    }
+    Log::Info({"Audio back end: ", s.backend->Name(), " (", reason, ")"});
     ++s.generation;
     s.voices.reserve(VOICE_ROOM);
     // Passes on a pause that was requested before the mixer was open.
